The form reader tests repeat the same scaffolding. Two of them spell out the same outer TWidget header and closing end, and the checks on which components a target owns mix a count, separate name checks and three different casts, two of them unchecked. When a count is wrong, the failure doesn't say which components were left. The broken-text test checks only that one component remains, not that it is the original. Please state the shared parts once and check owned components the same way throughout, without dropping any existing check or changing the text that is loaded.

The tests ask the same question in several ways: after a load, which components does the target own, and are they of the expected class? The unknown-classes test checks ComponentCount, does a dynamic_cast to a TPanel pointer, asserts that it is not null, and then checks the name. The load-twice test checks the count and two names by index, and uses a static_cast to TWidget. The inherited test checks the count and uses a static_cast to TPanel. The broken-text test checks only the count.

The cost shows up mainly when something fails. ASSERT_EQ on ComponentCount stops the test with two numbers. If a second load left the old components in place and the target ended up with A, B, A, B, the load-twice test would report 4 against 2 and stop before it reached any name. The names are what tells a reader whether the cause is duplication, a component that should have been skipped, or an old component that was not freed.

I therefore want one fixture function that returns the names of the owned components in order, so that a single comparison covers both count and names. For the A, B, A, B case, the comparison with A and B fails on the whole list, and googletest prints both lists. For the correct result, the vector holds exactly A and B, which implies the count of 2 and both names at positions 0 and 1. Nothing that was checked before is lost.

The broken-text test gains the most from this. Its target starts with one owned component called Kept, and the check afterwards is only that the count is 1. If a faulty reader freed Kept and created some other single component before it threw, that count would still be 1 and the check would pass. Comparing the names with Kept closes that hole. It is also safe to expect, because ReadComponentText is declared to raise EParserError on broken syntax before the root changes.

The casts deserve the same treatment. A static_cast to the wrong class is undefined behaviour, so in the load-twice and inherited tests a reader that created the wrong class could produce a garbage value instead of a clear failure. A dynamic_cast to a reference throws std::bad_cast, which googletest reports as a failed test by default. That keeps the strictness of the pointer version with its null assertion, and it fits into a single expression at each place that needs a panel.

In the load-twice test the cast goes to TWidget today, although the source creates A as a TPanel. I can ask for a TPanel there, since the written text carries the class of each owned component and the reader creates children by class name. LoadedCount comes from TWidget, so the value compared is the same, namely 1. The check becomes slightly stronger, because it now also requires that A comes back as a panel.

The other repetition is the text itself. The unknown-classes test and the inherited test both begin with the object W: TWidget line and finish with a closing end, and neither line has anything to do with what these tests examine. A fixture function that adds those two lines around a body leaves only the interesting entries in the test. For the inherited test the body is the two object A entries and the inherited A entry. Put between the header and the final end, these give the same characters that are passed to ReadComponentText now.

I leave the broken-text test out of that wrapping on purpose. Its text has an unclosed string followed by an end without a trailing newline, and the way it stops is the point of the test. Wrapping it would change the input by adding a trailing newline, even though the unclosed string would still make the parser throw. The load-twice test also keeps its direct calls, because its text comes from WriteComponentText and is already complete.

I considered moving the target widget into the fixture as a member, which would remove a declaration from each test. It would also touch most of the property checks in the unknown-classes test, and the load-twice test needs a separate source widget anyway. Local widgets show more clearly that each test starts from a fresh object, so I keep them. I also leave the CreateOwned calls with SetName as they are, since each is already one short line and a wrapper would only rename it.

For the names I return a vector of strings rather than one joined string. A joined string would make an empty list look the same as a single component without a name, while a vector keeps the two apart. The expected lists need a short alias, because a braced list with a comma inside a googletest macro has to be wrapped in parentheses, and the full vector type would make those lines long. The file should include string and vector itself, since it uses both types directly.

The order of checks still matters. A panel is fetched by index, and Components raises EListError for an index out of range, so the name comparison stays an ASSERT wherever a panel is read afterwards. In the load-twice test this means a wrong name now ends the test, whereas before only a wrong count did. That seems right, because the LoadedCount check on the first component makes sense only if that component is A. In the broken-text test the comparison stays an EXPECT, so the Tag and Name checks still run after a mismatch.

No new test case is needed, since the existing ones exercise all of this. The values that must stay pinned are Columns of 3 for Kept, LoadedCount of 2 for the target and 1 for A, and Tag of 1 with Columns of 9 for the surviving A. The comments that explain these results remain correct, because neither the loaded text nor the expected outcome changes.

@@ -8,6 +8,8 @@
 #include "platform/streaming/rtlFormReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/streaming/rtlFormWriter.h"
 #include "support/SampleClasses.h"
@@ -18,13 +20,36 @@
 
 class rtlFormReader : public ::testing::Test {
  protected:
+  using TNames = std::vector<std::string>;
+
   void SetUp() override { sample::RegisterSampleClasses(); }
+
+  // Loads the text of a TWidget named W into ATarget. ABody holds the lines between the "object"
+  // line and the closing "end", each with its line end.
+  static void LoadWidget(const std::string& ABody, TWidget& ATarget) {
+    rtl::ReadComponentText("object W: TWidget\n" + ABody + "end\n", ATarget);
+  }
+
+  // The names of the components AOwner owns, in their order. Comparing the whole list checks the
+  // count as well, and a failure shows which components are there.
+  static TNames OwnedNames(const TWidget& AOwner) {
+    TNames names;
+    for (int i = 0; i < AOwner.ComponentCount(); ++i) {
+      names.push_back(AOwner.Components(i)->Name());
+    }
+    return names;
+  }
+
+  // The owned component at AIndex as a panel. Throws std::bad_cast, which fails the test, when the
+  // component is of another class.
+  static const sample::TPanel& PanelAt(const TWidget& AOwner, int AIndex) {
+    return dynamic_cast<const sample::TPanel&>(*AOwner.Components(AIndex));
+  }
 };
 
 TEST_F(rtlFormReader, UnknownClassesPropertiesAndMisfitsAreSkipped) {
   TWidget w;
-  rtl::ReadComponentText(
-      "object W: TWidget\n"
+  LoadWidget(
       "  Gone = 'old property'\n"
       "  Tag = 'not a number'\n"
       "  Small = 256\n"
@@ -43,8 +68,7 @@
       "  inherited Missing: TPanel\n  end\n"
       "  object Kept: TPanel\n    Columns = 3\n    Stray = 1\n  end\n"
       "  Big = 5\n"
-      "  Font.Size = 11\n"
-      "end\n",
+      "  Font.Size = 11\n",
       w);
   EXPECT_EQ(w.Tag(), 0);
   // 256 is one above the maximum of 255 and is dropped, not clamped to 255.
@@ -58,11 +82,8 @@
   EXPECT_EQ(w.Params().Items(0).Name(), "A");
   // Ghost goes with its whole subtree, Secret can't be created and Missing has no existing
   // component to refer to, which leaves Kept.
-  ASSERT_EQ(w.ComponentCount(), 1);
-  auto* kept = dynamic_cast<sample::TPanel*>(w.Components(0));
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->Name(), "Kept");
-  EXPECT_EQ(kept->Columns(), 3);
+  ASSERT_EQ(OwnedNames(w), TNames{"Kept"});
+  EXPECT_EQ(PanelAt(w, 0).Columns(), 3);
 }
 
 TEST_F(rtlFormReader, LoadingTwiceDoesNotDuplicateOwnedComponents) {
@@ -75,14 +96,12 @@
   target.CreateOwned<TWidget>()->SetName("Old");
   rtl::ReadComponentText(text, target);
   rtl::ReadComponentText(text, target);
-  ASSERT_EQ(target.ComponentCount(), 2);
-  EXPECT_EQ(target.Components(0)->Name(), "A");
-  EXPECT_EQ(target.Components(1)->Name(), "B");
+  ASSERT_EQ(OwnedNames(target), (TNames{"A", "B"}));
   EXPECT_EQ(target.Params().Count(), 1);
   // The target lives through both loads and counts 2, while its A was created anew by the second
   // load and counts 1.
   EXPECT_EQ(target.LoadedCount(), 2);
-  EXPECT_EQ(static_cast<TWidget*>(target.Components(0))->LoadedCount(), 1);
+  EXPECT_EQ(PanelAt(target, 0).LoadedCount(), 1);
 }
 
 TEST_F(rtlFormReader, BrokenTextChangesNothing) {
@@ -91,7 +110,7 @@
   target.SetTag(4);
   EXPECT_THROW(rtl::ReadComponentText("object W: TWidget\n  Tag = 1\n  Caption = 'x\nend", target),
                rtl::EParserError);
-  EXPECT_EQ(target.ComponentCount(), 1);
+  EXPECT_EQ(OwnedNames(target), TNames{"Kept"});
   // Tag = 1 stands before the unclosed string, yet the old 4 stays.
   EXPECT_EQ(target.Tag(), 4);
   EXPECT_EQ(target.Name(), "");
@@ -99,15 +118,13 @@
 
 TEST_F(rtlFormReader, InheritedChildrenAndDuplicateNames) {
   TWidget target;
-  rtl::ReadComponentText(
-      "object W: TWidget\n"
+  LoadWidget(
       "  object A: TPanel\n    Tag = 1\n  end\n"
       "  object A: TPanel\n    Tag = 2\n  end\n"
-      "  inherited A: TPanel\n    Columns = 9\n  end\n"
-      "end\n",
+      "  inherited A: TPanel\n    Columns = 9\n  end\n",
       target);
-  ASSERT_EQ(target.ComponentCount(), 1);
-  auto& a = static_cast<sample::TPanel&>(*target.Components(0));
+  ASSERT_EQ(OwnedNames(target), TNames{"A"});
+  const sample::TPanel& a = PanelAt(target, 0);
   // The second A is dropped because the name is taken, so Tag keeps 1; the inherited entry then
   // finds the first A and sets its Columns.
   EXPECT_EQ(a.Tag(), 1);
